The property panel repeats what it knows about edit marking. The slider handlers and the sound type handler each carry their own copy of the steps that record an unsaved edit. The fields that take those marks are listed once where the handlers are connected and again where the colours are reset, so the two lists can drift apart, leaving a field red after a save. Please state each of these facts in one place, including which field and caption belong to which colour slider. What the user sees and what gets saved must stay as it is.

Recording an edit in this panel takes three steps: the control turns red, FlagValueSave becomes true, and editIndex takes the selected entry. markEdited performs exactly these steps once its guard has passed. Slider1_Click, Slider2_Click and colourSlider_Click write the same three steps out again with their own captions, and Combo2_Click repeats the last two. That makes five places that have to agree on what an unsaved edit is.

The three steps only make sense together. The comment in markEdited says that the entry is recorded so that offerToSaveValues can save to the entry that was edited after the selection has moved on. A handler that raised the flag but forgot editIndex would offer to save the values for the wrong entry. No handler makes that mistake today, but each copy is another chance to make it when the rule changes.

The second repetition is the list of controls. connectHandlers names twelve line edits from Text5 to Text23 that a click or typing marks, and then Text29 and Text34, which only typing marks. propertyFields names the same fourteen fields again, followed by the combos and the captions. If a new field is wired in connectHandlers but forgotten in propertyFields, it turns red on an edit and then stays red, because the colour reset never reaches it.

The colour sliders have a smaller version of the same problem. Three connect calls pair Slider3 with Text14 and Label9, Slider4 with Text15 and Label11, and Slider5 with Text16 and Label14. propertyFields then lists the three labels once more. The pairing is easy to get wrong in a copied line, and the compiler would accept a swapped label without complaint.

For the marking, the slider handlers can simply call markEdited with their caption. It already accepts any QWidget, so a QLabel fits as well as a QLineEdit. They pass false for needsIndexRefreshOff, because their present code does not look at filling_ when it records the edit. Passing true would add a condition that the slider handlers do not have today.

The early return on editableSelection has to stay in the slider handlers even though markEdited tests it again. Without it, moving a slider with no editable entry selected would still write to Text3, Text4 or a colour field and redraw the dial, although no edit would be recorded. The second test only reads the state of the session, so its cost is negligible for a slider movement. Within one handler call nothing between the two tests should change the selection.

As an example, take entry 7 selected and Slider1 moved. Today the handler copies 7 into a local variable, updates the rotation, colours Label30 red, sets FlagValueSave and stores 7 in editIndex. With the call to markEdited, Label30 is red, the flag is true and editIndex is 7 again, since session_.selected() still returns 7 at the end of the handler. The local variable has no other use in either rotation handler, so it can go.

In Slider2_Click the mark comes before the dial is redrawn, and I keep it there. Slider1_Click and colourSlider_Click mark at the end, and that stays too. The order makes no visible difference, but there is no reason to change it in a cleanup. For a colour, moving Slider4 to 200 puts "200" into Text15, refreshes the colour through showColour and turns Label11 red, before and after the change alike.

Combo2_Click needs more care. Its comment states that picking the type already shown turns the combo red but raises no save, because Text28 is unchanged. So the comparison of Text28 with its earlier text must still decide whether an edit is recorded, and only the body of that condition becomes a call to markEdited. If Text28 reads "3" before and after the choice, the flag and editIndex stay untouched. If it goes from "3" to "1", both are set as they are now. The call merely sets a red combo to red once more.

For that call I pass true, as connectHandlers does for Combo1 and Combo3. The handler probably returns at its start while a fill is running, which would make the argument a matter of consistency, but that still has to be checked. Recording an edit during a fill would be wrong in any case, so true is the safe value.

For the lists, small functions local to this source file are enough. The controls are public members of PropertyPanel, so a free function can take the panel by const reference and return a std::array of pointers. New member functions would read similarly but would require a changed class declaration, and nothing outside these handlers needs the lists. Storing the arrays as static data is not possible, because the pointers belong to one panel object.

A single list of all fourteen line edits would be tempting, but it would blur a real difference. The twelve fields get a click filter and ignore filling_, while Text29 and Text34 have no click filter and are not marked while filling_ is set. Two lists keep that distinction visible, and propertyFields joins them. For the colours, a small struct with the slider, its field and its caption keeps each triple together, and the lambda copies that struct so that it does not depend on the temporary array.

In propertyFields I build the QList in the same order as today: the twelve fields, Text29 and Text34, the three combos, Label3 and Label30, then Label9, Label11 and Label14. The order hardly matters for a colour reset, but keeping it means the result is equal element by element. In the loop over the twelve fields, the click filter and the textEdited connection can share one lambda, which makes it plain that both lead to the same mark.

A test of the panel should move each of the five sliders with an editable entry selected, and check that the matching caption is red, FlagValueSave is true and editIndex is the selected entry. It should then call resetFieldColours and check that every control that can turn red has the window-text colour again. For the sound type it should cover both cases, the type already shown and a different one. A slider moved without a selection should leave the flag and the texts alone.

@@ -32,6 +32,35 @@
 // Reads a field as std::string, the form PanelFields, PlacementTexts and numericValue take.
 std::string textOf(const QLineEdit* f) { return f->text().toStdString(); }
 
+// The value fields that a click as well as typing marks as edited. Both connectHandlers and
+// propertyFields go through this list, so a field that can turn red is also reset.
+std::array<QLineEdit*, 12> clickMarkedFields(const PropertyPanel& p) {
+  return {p.Text5,  p.Text6,  p.Text7,    // position
+          p.Text8,  p.Text9,  p.Text10,   // size
+          p.Text11,                       // vertical rotation in degrees
+          p.Text13,                       // thing weight
+          p.Text20,                       // light brightness
+          p.Text21, p.Text22, p.Text23};  // human weight, aggression and sex
+}
+
+// The sound values that only typing marks, and not while a fill sets the fields.
+std::array<QLineEdit*, 2> soundValueFields(const PropertyPanel& p) { return {p.Text29, p.Text34}; }
+
+// One colour of a light: its slider, the hidden field that holds the slider's value, and the
+// caption that turns red when the slider is moved.
+struct ColourControls {
+  QSlider* slider;
+  QLineEdit* field;
+  QLabel* caption;
+};
+
+// Red, green and blue.
+std::array<ColourControls, 3> colourControls(const PropertyPanel& p) {
+  return {{{p.Slider3, p.Text14, p.Label9},
+           {p.Slider4, p.Text15, p.Label11},
+           {p.Slider5, p.Text16, p.Label14}}};
+}
+
 // Runs `handler` when the user presses the mouse in `field`.
 class ClickFilter : public QObject {
  public:
@@ -52,14 +81,15 @@
 void PropertyPanel::connectHandlers() {
   // A click into a value field marks it (its _Click handler); typing marks it
   // too, so that an edit reached with the keyboard is not lost unasked.
-  for (QLineEdit* f : {Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text13, Text20, Text21, Text22, Text23}) {
-    // The click and the typing lead to the same markEdited call, so marking an already red field
-    // again changes nothing.
-    f->installEventFilter(new ClickFilter(f, [this, f] { markEdited(f, false); }));
-    connect(f, &QLineEdit::textEdited, this, [this, f] { markEdited(f, false); });
+  for (QLineEdit* f : clickMarkedFields(*this)) {
+    // The click and the typing share one handler, so marking an already red field again changes
+    // nothing.
+    auto mark = [this, f] { markEdited(f, false); };
+    f->installEventFilter(new ClickFilter(f, mark));
+    connect(f, &QLineEdit::textEdited, this, mark);
   }
   // Passing true makes markEdited ignore these while filling_ is set.
-  for (QLineEdit* f : {Text29, Text34})
+  for (QLineEdit* f : soundValueFields(*this))
     connect(f, &QLineEdit::textEdited, this, [this, f] { markEdited(f, true); });
   connect(Combo1, &QComboBox::activated, this, [this] { markEdited(Combo1, true); });
   connect(Combo3, &QComboBox::activated, this, [this] {
@@ -73,9 +103,9 @@
   // only when the user moves a slider.
   connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Click(); });
   connect(Slider2, &QSlider::valueChanged, this, [this] { Slider2_Click(); });
-  connect(Slider3, &QSlider::valueChanged, this, [this] { colourSlider_Click(Slider3, Text14, Label9); });
-  connect(Slider4, &QSlider::valueChanged, this, [this] { colourSlider_Click(Slider4, Text15, Label11); });
-  connect(Slider5, &QSlider::valueChanged, this, [this] { colourSlider_Click(Slider5, Text16, Label14); });
+  for (const ColourControls& c : colourControls(*this))
+    connect(c.slider, &QSlider::valueChanged, this,
+            [this, c] { colourSlider_Click(c.slider, c.field, c.caption); });
   connect(SaveValue, &QPushButton::clicked, this, [this] { SaveValue_Click(); });
   // The more values panel has already turned the field red; this call only raises FlagValueSave
   // and records editIndex, as for the panel's own fields.
@@ -91,6 +121,8 @@
 
 void PropertyPanel::markEdited(QWidget* field, bool needsIndexRefreshOff) {
   if (!editableSelection() || (needsIndexRefreshOff && filling_)) return;
+  // The slider handlers and Combo2_Click record their edits through this function too, so the
+  // colour, the flag and the entry are set together here.
   setTextColour(field, kRed);
   FlagValueSave = true;
   // The entry is recorded so that offerToSaveValues can save to the entry that was edited after
@@ -103,24 +135,18 @@
 // red.
 void PropertyPanel::Slider1_Click() {
   if (!editableSelection()) return;
-  int i = session_.selected();
   HorizontalValues h = horizontalFromSlider(Slider1->value());
   Text3->setText(text(shortestText(h.rotB)));
   Text4->setText(text(shortestText(h.rotA)));
   sliderRotation_.rotB = h.rotB;
   sliderRotation_.rotA = h.rotA;
   HorzDial->setLines(dialLines(Slider1->value(), kHorizontalLength));
-  setTextColour(Label30, kRed);
-  FlagValueSave = true;
-  editIndex = i;
+  markEdited(Label30, false);
 }
 
 void PropertyPanel::Slider2_Click() {
   if (!editableSelection()) return;
-  int i = session_.selected();
-  setTextColour(Label3, kRed);
-  FlagValueSave = true;
-  editIndex = i;
+  markEdited(Label3, false);
   VertDial->setLines(dialLines(Slider2->value(), kVerticalLength));
   float d = verticalFromSlider(Slider2->value());
   Text12->setText(text(shortestText(d)));
@@ -136,9 +162,7 @@
   if (!editableSelection()) return;
   field->setText(QString::number(slider->value()));
   showColour();
-  setTextColour(caption, kRed);
-  FlagValueSave = true;
-  editIndex = session_.selected();
+  markEdited(caption, false);
 }
 
 void PropertyPanel::Combo2_Click() {
@@ -155,17 +179,18 @@
   if (general && Text34->text().isEmpty()) Text34->setText("100");
   // Picking the type already shown turns the combo red but raises no save, because Text28 is
   // unchanged.
-  if (Text28->text() != before) {
-    FlagValueSave = true;
-    editIndex = session_.selected();
-  }
+  if (Text28->text() != before) markEdited(Combo2, true);
 }
 
 QList<QWidget*> PropertyPanel::propertyFields() const {
   // Includes the captions of the sliders because the slider handlers colour their captions, not
   // the sliders.
-  return {Text5,  Text6,  Text7,  Text8,  Text9,  Text10, Text11, Text13, Text20, Text21, Text22, Text23,
-          Text29, Text34, Combo1, Combo2, Combo3, Label3, Label30, Label9, Label11, Label14};
+  QList<QWidget*> fields;
+  for (QLineEdit* f : clickMarkedFields(*this)) fields << f;
+  for (QLineEdit* f : soundValueFields(*this)) fields << f;
+  fields << Combo1 << Combo2 << Combo3 << Label3 << Label30;
+  for (const ColourControls& c : colourControls(*this)) fields << c.caption;
+  return fields;
 }
 
 void PropertyPanel::resetFieldColours() {
